The tests of the "Корпус и пределы" dialog do not show where its number ranges end. Neither end of a range is typed into the dialog, so a limit that wrongly refused its own smallest or largest value would go unnoticed. The mass flux limit has no refusal case either.

Please cover both ends of every number field: the end itself is accepted and reaches the settings, and the nearest number outside is refused with the field and its range named. Also check that the burst pressure text is empty while the wall is missing or zero, and returns once it is corrected.

The refusal table in these tests gives the dialog one bad text per row and looks for part of the message. Its last rows type "abc" into kMaxPressure and "0,9" into kSafetyFactor. These rows show that clearly wrong input is refused, but they say nothing about where the accepted range begins and ends. The dialog tests that expect accept to succeed use values well inside the ranges.

That leaves a gap in the dialog's main job, which is to decide whether a number may be used. The message tells the user "нужно число от 1 до 4", and a reader takes both 1 and 4 to be allowed. If the comparison excluded its bounds, the dialog would refuse the very numbers its message offers, and the refusal table would still pass.

The ranges are already data. kCheckFieldRules holds six rules, each with its field, min, max, number of decimals and, for the four limits, a pointer to the member of DesignLimits it sets. I therefore walk that table instead of writing twelve more literal rows. A literal list would repeat the bounds by hand and could miss a field added later, whereas the loop picks up a new limit together with its rule.

The nearest number outside a range depends on the field's decimals, so a small helper computes one step as ten to the power of minus the decimals and pairs each end with the number one step beyond it. For kWall, whose range is 0.1 to 50 with two decimals, the pairs are "0,10" with "0,09" and "50,00" with "50,01". For kMaxMassFlux, which has no decimals, they are "100" with "99" and "5000" with "5001". CheckFieldText writes these texts, so they carry the decimal comma and the decimals of the field.

Each pair runs in one dialog on a fresh form. The outside number is typed first and must be refused for that field, with a message containing both the caption and the range, and the form must stay unmodified. The end itself is then typed over it in the same dialog and must be accepted. This order follows what a user does after a refusal, and it also shows that a refusal does not block the corrected value.

A successful accept alone is weak evidence, because it does not show which number the calculation will receive. I read the form's settings back with ReadCheckSettings and compare the resulting number with the end of the range. For a limit the number comes through the rule's member pointer, and for the casing it is the strength or the wall. With "50,00" typed into kWall the reading must give a wall of 50, and with "5000" in kMaxMassFlux it must give 5000. I compare with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form and the test is about the range, not about the last bit of parsing.

The choice of material matters. With a preset the strength cannot be typed over, and without a casing the wall is disabled, so neither field could be tested. I choose the other material and give it a strength of 200 and a wall of 2 before the field under test is overwritten. All six fields can then be typed into, and every field except the one under test holds a valid value. The refusal must therefore name the field under test.

I still want one literal row for kMaxMassFlux in the refusal table, which has none today. The loop builds its expectation with CaptionWithUnit and RangeText, so a mistake in either function could appear on both sides of the comparison. The row types "5001" and spells out the text from the caption and unit to "нужно число от 100 до 5000", which fixes the wording the user reads. The row keeps material 0, because the limits can be changed without a casing.

The burst pressure text belongs to the same question, since it is computed from numbers that are still being typed. ChecksDialog documents it as empty while a value is missing or wrong, but the present lines only look at it with a wall of "1", where it contains "МПа". I clear the wall, then type "0", and expect an empty text both times. Typing "1" again must bring a text back. This also restores the wall before form.setCheckSettings and the calculation, so the later comparison of the safety factor starts from the same dialog as before.

These checks concern only the dialog. I do not extend them to numbers out of range in a motor file, because that path has its own message and deserves its own test. No existing expectation is loosened. The additions need only the standard headers array and cmath, and a scoped trace names the caption and both texts, so a failure inside the loop points to the field and the end at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "document_test_support.h"
 #include "files/key_maps.h"
@@ -23,6 +25,31 @@
         settings[field] = text;
     }
     return settings;
+}
+
+// An end of a field's range and the nearest number outside it in the field's decimals.
+struct RangeEnd {
+    double inside;
+    double outside;
+};
+
+std::array<RangeEnd, 2> EndsOf(const CheckFieldRule& rule) {
+    const double step = std::pow(10.0, -rule.decimals);
+    return {{{rule.min, rule.min - step}, {rule.max, rule.max + step}}};
+}
+
+// The number the calculation takes for a field from settings with a casing; nothing when they
+// are wrong.
+std::optional<double> NumberTaken(const CheckSettings& settings, const CheckFieldRule& rule) {
+    const CheckSettingsReading reading = ReadCheckSettings(settings);
+    if (!reading.ok || !reading.limits.casing) {
+        return std::nullopt;
+    }
+    if (rule.limit != nullptr) {
+        return reading.limits.*rule.limit;
+    }
+    const CasingSpec& casing = *reading.limits.casing;
+    return rule.field == CheckField::kStrength ? casing.strength : casing.wall;
 }
 
 const DesignAlert* FindAlert(const FormModel& form, DiagnosticCode code) {
@@ -113,6 +140,9 @@
          "и пределы]: нужно число от 1 до 4"},
         {0, CheckField::kMaxPressure, "abc", "Наибольшее давление в камере, МПа"},
         {0, CheckField::kSafetyFactor, "0,9", "Требуемый запас прочности"},
+        {0, CheckField::kMaxMassFlux, "5001",
+         "массовый поток через канал, кг/(м²·с)» [Корпус и пределы]: нужно число от "
+         "100 до 5000"},
     };
     for (const Case& c : cases) {
         FormModel form;
@@ -129,6 +159,37 @@
     }
 }
 
+// Both ends of every range belong to it: the nearest number outside is refused, and the end
+// itself, typed over it in the same dialog, is taken.
+TEST(ChecksDialog, TakesBothEndsOfEveryRangeAndRefusesTheNextNumberOutside) {
+    for (const CheckFieldRule& rule : kCheckFieldRules) {
+        for (const RangeEnd& end : EndsOf(rule)) {
+            const std::string inside = CheckFieldText(rule, end.inside);
+            const std::string outside = CheckFieldText(rule, end.outside);
+            SCOPED_TRACE(CaptionWithUnit(rule) + ": " + inside + " / " + outside);
+            FormModel form;
+            ChecksDialog dialog(form);
+            dialog.chooseMaterial(ChecksDialog::OtherMaterial());  // every field can be typed
+            dialog.setText(CheckField::kStrength, "200");
+            dialog.setText(CheckField::kWall, "2");
+            dialog.setText(rule.field, outside);
+            const std::optional<ChecksRefusal> refusal = dialog.accept();
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->field, rule.field);
+            EXPECT_NE(refusal->message.find(CaptionWithUnit(rule)), std::string::npos);
+            EXPECT_NE(refusal->message.find(RangeText(rule)), std::string::npos);
+            EXPECT_FALSE(form.modified());
+
+            dialog.setText(rule.field, inside);
+            ASSERT_FALSE(dialog.accept());
+            EXPECT_TRUE(form.modified());
+            const std::optional<double> taken = NumberTaken(form.checkSettings(), rule);
+            ASSERT_TRUE(taken);
+            EXPECT_DOUBLE_EQ(*taken, end.inside);
+        }
+    }
+}
+
 TEST(ChecksDialog, ChangesTheDocumentOnlyWhenAValueChanges) {
     FormModel form;
     ChecksDialog unchanged(form);
@@ -168,6 +229,12 @@
     dialog.setText(CheckField::kWall, "1");
     EXPECT_NE(dialog.burstPressureText().find("МПа"), std::string::npos);
     EXPECT_EQ(dialog.burstPressureText().find("Последний расчёт"), std::string::npos);
+    for (const char* wall : {"", "0"}) {  // missing, then below the range
+        dialog.setText(CheckField::kWall, wall);
+        EXPECT_TRUE(dialog.burstPressureText().empty()) << dialog.burstPressureText();
+    }
+    dialog.setText(CheckField::kWall, "1");
+    EXPECT_FALSE(dialog.burstPressureText().empty());
     form.setCheckSettings(ChecksOf({{CheckField::kMaterial, "PVC-U"}, {CheckField::kWall, "1"}}));
     form.calculate();
     const DesignAlert* casing = FindAlert(form, DiagnosticCode::kCasing);
